Around a slightly irregular station layout, the bilinear methods often find no complete quadrilateral for a cell. Each corner is searched from one neighbouring corner only, so a single station just outside that search window leaves a gap, even when the same station is easily found from the corner on its other side. Such cells then get the inverse distance value, which shows as patches in the result.

Look-up should also find corners from the other side. Accept a quadrilateral completed this way only if it encloses the cell. Quadrilaterals that are complete today, and cells that still have a gap, must keep their present corners.

ChooseLookupStations gives each cell four corner stations, in the order ne, nw, sw, se. It starts at the nearest station k and calls step to move about one spacing in a given direction. When k is the south-west corner, for example, ne comes from step(nw, kEast) and se from step(k, kEast). Nothing checks whether ne could also be reached by going north from se.

The weakness follows from how step works: a 0 in gives a 0 out, and a station just outside the window also gives 0. One small irregularity on one side of the quadrilateral is therefore enough to lose a corner. BilinearWith, which reads these grids, falls back to the anisotropic inverse distance value as soon as one of the four corners is 0. So a cell in the middle of four usable stations can lose its bilinear value because one of four sides is a little out of tolerance.

Take an east spacing of 1000, a north spacing of 800 and a tolerance of 0.25. The south window then spans 250 either side and 600 to 1000 south, and the other directions follow the same pattern. Let sw be at (0, 0), nw at (0, 900), se at (1000, 0) and ne at (1000, 650), with the cell at (300, 300). The nearest station is sw. From nw, ne lies 1000 east but 250 south, and the east window allows only 200 either way, so ne is stored as 0. From se, ne lies exactly 650 north, well inside the north window.

The obvious alternative is a larger meshTolerance. I reject it because it widens every window, so two stations can fall into one window and complete quadrilaterals can change. The station mesh of the spline methods searches with windows of the same form, so it would probably be affected too. Trying the second side only when a gap remains leaves all cells that are already complete alone.

The four corners form a ring, and each one has a neighbour on both sides. I can therefore walk the ring from k in the stored order and then in the reverse order, filling only the entries that are 0. With three of the four sides inside tolerance, the two walks together always reach every corner: each one gets as far as the bad side. This also covers a missing direct neighbour of k, which is then reached the long way round. The enum pairs kEast with kWest and kNorth with kSouth, so the opposite direction differs only in the lowest bit.

Closing the ring this way means that one side is never checked against the tolerance, so the quadrilateral can be more skewed than today. BilinearWith measures x between nw and ne and y between nw and sw. A cell outside those spans would get negative weights, and for an input such as precipitation that could give a negative value. I therefore accept a newly completed quadrilateral only when the cell lies within both spans. Cells whose first walk is already complete do not go through this test, because their results must not move.

In the example, the walk from sw keeps se, finds ne by going north from se, and keeps nw. The cell has x 300 between 0 and 1000 and y 300 between 0 and 900, so the four corners are stored. The fractions are 0.3 in x and two thirds in y, which gives positive weights that add up to 1. Now move nw to (100, 900) and the cell to (50, 300). The corner ne is found again, but x 50 is less than 100, so the weight on the ne side would be negative. The quadrilateral is dropped and ne stays 0, as now.

When the ring stays open, I want to keep the corners from the first walk and not a partly filled set. A partial set would make no difference to BilinearWith, but it would change the contents of the look-up grids for no benefit. So the second attempt works on a copy, which replaces the first result only on success. The grid numbers and the corner order stay the same, so file 2 still uses grids 5 to 8.

The cost falls on set-up only. A cell with a gap needs at most six further window searches, and a search from a missing corner returns at once. Cells outside the station layout are the ones that mostly pay this without gaining anything. Since choosing their nearest station already scans all stations, I consider that acceptable.

A test should place the example's stations in a layout that really has these average spacings, and check that all four look-up entries are set and that Bilinear gives the weighted value. A second case should pin the cell that is not enclosed, with its ne entry still 0. A third should remove one station from a regular layout and expect the same entries as now. A complete regular layout should also keep its present corners.

@@ -248,7 +248,9 @@
 
 // For each station file and each cell of this process, takes the nearest station and walks from
 // it, about one spacing at a time, to the other corners of a station quadrilateral around the
-// cell. The corners go to flat grids indexed by row offset and column, with columns starting at 1.
+// cell. If a corner is missing after that, the quadrilateral is walked round both ways, and the
+// result is taken when it is complete and encloses the cell. The corners go to flat grids indexed
+// by row offset and column, with columns starting at 1.
 void meteointerpol::ChooseLookupStations(int fileCount) {
     const int grids = 4 * fileCount + 4;
     const size_t width = static_cast<size_t>(domain.ncols) + 1;
@@ -258,7 +260,8 @@
     *log << "choosing look-up-stations...";
     const double e = spacingEast, n = spacingNorth, tau = meshTolerance;
     // step searches from a station in one direction using the positions of file 0. A 0 in gives 0
-    // out, so a missing corner also clears any corner reached through it. OpenStationFiles
+    // out, so in the first walk a missing corner also clears any corner reached through it;
+    // walkBothWays then tries such a corner from its other neighbour. OpenStationFiles
     // requires both files to hold the same coordinates.
     auto step = [&](int from, int dir) {
         if (from == 0) return 0;
@@ -274,9 +277,34 @@
         }
     };
     enum { kEast, kWest, kNorth, kSouth };
+    // Fills the missing corners of a quadrilateral given in the order ne, nw, sw, se, of which k
+    // is one. It walks from k in that order and then in the reverse order and keeps every corner
+    // that is already there. Example with the spacings above: ne at (1000, 650) is missed from nw
+    // at (0, 900), being 250 south of it, but found from se at (1000, 0), being 650 north of it.
+    auto walkBothWays = [&](int* corner, int k) {
+        // The direction from each corner to the next one in the order.
+        const int onward[4] = {kWest, kSouth, kEast, kNorth};
+        const int start = static_cast<int>(std::find(corner, corner + 4, k) - corner);
+        // A turn of 3 modulo 4 is one corner back.
+        for (int turn = 1; turn <= 3; turn += 2) {
+            int at = start;
+            for (int i = 0; i < 3; ++i) {
+                const int next = (at + turn) % 4;
+                // Opposite directions differ in the lowest bit only.
+                if (corner[next] == 0) corner[next] = step(corner[at], turn == 1 ? onward[at] : onward[next] ^ 1);
+                at = next;
+            }
+        }
+    };
     for (int s = 1; s <= fileCount; ++s) {
         const double* xr = stationXRot[s - 1].data();
         const double* yr = stationYRot[s - 1].data();
+        // Whether all four corners are there and the point lies between nw and ne in x and between
+        // sw and nw in y. BilinearWith measures its weights over these spans, so none is negative.
+        auto encloses = [&](const int* corner, double x, double y) {
+            if (std::count(corner, corner + 4, 0) > 0) return false;
+            return xr[corner[1]] <= x && x <= xr[corner[0]] && yr[corner[2]] <= y && y <= yr[corner[1]];
+        };
         for (int r = domain.firstRow; r <= domain.lastRow; ++r) {
             *log << ".";
             for (long c = validColumns[r].first; c <= validColumns[r].last; ++c) {
@@ -323,12 +351,17 @@
                     ne = step(nw, kEast);
                     se = step(k, kEast);
                 }
+                int corner[4] = {ne, nw, sw, se};
+                // The second try works on a copy: if it leaves a gap or does not enclose the cell,
+                // the corners stay as the first walk found them.
+                if (std::count(corner, corner + 4, 0) > 0) {
+                    int closed[4] = {ne, nw, sw, se};
+                    walkBothWays(closed, k);
+                    if (encloses(closed, X, Y)) std::copy(closed, closed + 4, corner);
+                }
                 // Example: for file 2 the corners go to grids 5..8, in the order ne, nw, sw, se.
                 const size_t at = static_cast<size_t>(r - domain.firstRow) * width + static_cast<size_t>(c);
-                lookupStations[static_cast<size_t>(4 * s - 3)][at] = ne;
-                lookupStations[static_cast<size_t>(4 * s - 2)][at] = nw;
-                lookupStations[static_cast<size_t>(4 * s - 1)][at] = sw;
-                lookupStations[static_cast<size_t>(4 * s)][at] = se;
+                for (int g = 0; g < 4; ++g) lookupStations[static_cast<size_t>(4 * s - 3 + g)][at] = corner[g];
             }
         }
     }
